The window size tests rely on one check that looks for cut-off controls and captions, and nothing shows that this check works. If it stopped finding faults, every window would pass and nobody would know. Please prove the check itself on small windows with known faults: a control past its parent, a caption drawn past its panel, a caption too large for its label, and a button too narrow for its text. Prove also that hidden parts, scrolled content and trailing blanks are not reported. The failure texts for the real windows should stay as they are.

`clippedParts` is the check that decides whether anything in a window is cut off. It walks the widgets of a window and collects a `std::string` for each fault, and `checkWindow` turns each string into a test failure. When the vector is empty, the window passes.

An empty vector is therefore the expected result, and it is also what a broken check would return. If the skip condition at the top of the loop became too generous, or if one of the comparisons could no longer come out true, the program windows would still pass. A check whose good result is silence needs at least a few windows where silence would be wrong.

The need is clearest at the `continue` line. It skips whatever is not visible to the window, whatever is a window itself and whatever `insideScrolledContent` accepts. Each of these exceptions is reasonable, but each also removes widgets from the check. I want tests on both sides of the hidden and scrolled exceptions: the part is passed over where the exception applies, and it is reported where the exception does not.

The strings are an awkward result to test against. The message for a label holds the measured size of its text, and that size depends on the font of the machine. A test that compared whole messages would have to repeat the measurement, and a test that searched for a fragment such as "needs" could not tell a label from a button, because both messages use that word.

So I let `clippedParts` return a small record for each fault: the widget, the way it is cut off, and the message. The four ways match the four places where the function reports something. `checkWindow` still prints only the message, and the expressions that build the messages stay the same, so a failure on a real window reads as it does now.

I considered running the deliberate faults through `checkWindow` and catching the failures with the helpers that gtest has for that purpose. That would mix in its other expectations, such as the outer size, the device pixel ratio and the untranslated words in the pseudo-language. The small windows have English captions, so the pseudo-language run would fail for a reason that has nothing to do with clipping. Calling `clippedParts` directly avoids this.

The new fixture owns a window fixed at 400 by 200, and its `cutsOf` shows the window, runs the check and returns the faults of one widget. Any fault on another widget becomes a failure with its message. This matters because a check that reported too much would otherwise look just as healthy as a correct one.

The first example is a button 40 pixels wide at x 70 in a panel 100 pixels wide. Its last column is 109 and the last column of the panel is 99, so `contains` is false. Today the result is just the string "choice_button[3] reaches outside answer_panel" when the names and the index are set that way. With the new lines the same string comes with the button and `Cut::outside_parent`. At x 60 the last column of the button is exactly 99, so nothing is reported, and the test pins that edge as well.

The second example is a button whose caption needs `need` pixels. The condition is `need > button->width() - 8`, so a width of `need + 8` passes, while a width of `need + 7` is a fault whose message says that it has `need - 1`. I measure the caption in the test with the same `horizontalAdvance` call, after the window is shown, so that the font is the one the check uses. That makes the limit exact without assuming any font size.

For labels I stay away from exact limits, because a wrapped or aligned text is harder to predict. A box 10 pixels wide is clearly too narrow for "multiplication", a box 3 pixels high is clearly too low, and 300 by 40 is ample for an ordinary test font. The wrapped text gets a box of 100 by 20, which should hold one line where several are needed, and then a box of 200 by 110. I place these labels at y 80, so that text centred in a box that is too low still falls inside the window and only `Cut::text_too_large` is expected.

The rule about captions past their panel has two sides. The comment in the function says that the box of a caption may reach past its panel as long as the drawn text stays inside. One test covers both: a box 200 pixels wide in a panel 100 pixels wide is a fault when the long word starts at x 80, and it is no fault when a single digit starts at x 2. A label with a picture is a different matter. It probably counts as an ordinary control there, since the text rule is meant for captions, so I expect `Cut::outside_parent` for a picture that crosses the window's right edge.

For the exceptions, I first let a button be reported twice, for its position and for its caption, then hide its panel and expect nothing. For scrolling, a squeezed label lies far to the right in the content of a `QScrollArea` and must not be reported, but the scroll area itself must be once it is moved past the edge of the window. A label padded with blanks to 200 characters must pass in a box 60 pixels wide, because trailing blanks draw nothing.

The runs at other scale factors and in other languages should not disturb these tests. The sizes are in window pixels, the captions do not go through a catalogue, and neither the device pixel ratio nor the language is looked at. The only assumption is that the test font has an ordinary size, and the real windows probably depend on the same thing.

Apart from the tests, two includes are needed, for `QPixmap` and `QScrollArea`, and the comment above `clippedParts` has to stop promising one line per fault. The introduction at the top of the file also gains a sentence, so that a reader knows why windows that are deliberately cut off stand among the tests of the real ones. No expectation on the real windows is weakened: `checkWindow` still raises one failure for each fault found.

@@ -2,7 +2,8 @@
 // program at 100 %, 150 % and 200 % through QT_SCALE_FACTOR, and at 100 % in German, Spanish and the
 // pseudo-language, whose texts are longer, through ZENTARO_TEST_LANGUAGE): it fits the largest window
 // "Fit screen" plans for, so each step that is offered fits its screen, and nothing inside it
-// is cut off: each control lies inside its parent and each caption inside its control.
+// is cut off: each control lies inside its parent and each caption inside its control. The
+// check for cut-off parts has tests of its own, on small windows with known faults.
 #include "language_checks.h"
 #include "test_assets.h"
 #include "shell_fixture.h"
@@ -25,9 +26,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,9 +59,24 @@
     return false;
 }
 
-// What is cut off in `window`, one line per fault.
-std::vector<std::string> clippedParts(QWidget* window) {
-    std::vector<std::string> faults;
+// How a part is cut off.
+enum class Cut {
+    outside_parent,       // a control reaches past its parent
+    text_outside_parent,  // a label's text is drawn past its parent
+    text_too_large,       // a label's text needs more room than the label has
+    caption_too_wide,     // a button's caption needs more room than the button has
+};
+using Cuts = std::vector<Cut>;
+
+struct ClippedPart {
+    const QWidget* part;
+    Cut cut;
+    std::string message;  // what a failure says about it
+};
+
+// What is cut off in `window`, one entry per fault.
+std::vector<ClippedPart> clippedParts(QWidget* window) {
+    std::vector<ClippedPart> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || insideScrolledContent(w, window)) continue;
         const QWidget* parent = w->parentWidget();
@@ -67,7 +85,7 @@
         // A caption's box may reach past its panel (a shadow copy two pixels off does); what
         // must stay inside is what is drawn.
         if (!textLabel && !parent->rect().contains(w->geometry()))
-            faults.push_back(describe(w) + " reaches outside " + describe(parent));
+            faults.push_back({w, Cut::outside_parent, describe(w) + " reaches outside " + describe(parent)});
         // Trailing blanks draw nothing.
         const QString text = textLabel ? label->text().remove(QRegularExpression(QStringLiteral("\\s+$"))) : QString();
         if (textLabel && !text.isEmpty()) {
@@ -77,17 +95,21 @@
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
             const QRect drawn = fm.boundingRect(room, flags, text).translated(w->pos());
             if (!parent->rect().contains(drawn))
-                faults.push_back(describe(w) + " \"" + text.toStdString() + "\" is drawn outside " + describe(parent));
+                faults.push_back({w, Cut::text_outside_parent,
+                                  describe(w) + " \"" + text.toStdString() + "\" is drawn outside " + describe(parent)});
             if (need.width() > room.width() || need.height() > room.height())
-                faults.push_back(describe(w) + " \"" + text.toStdString() + "\" needs " +
-                                 std::to_string(need.width()) + "x" + std::to_string(need.height()) + " but has " +
-                                 std::to_string(room.width()) + "x" + std::to_string(room.height()));
+                faults.push_back({w, Cut::text_too_large,
+                                  describe(w) + " \"" + text.toStdString() + "\" needs " +
+                                      std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+                                      " but has " + std::to_string(room.width()) + "x" +
+                                      std::to_string(room.height())});
         }
         if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
             const int need = QFontMetrics(button->font()).horizontalAdvance(button->text());
             if (need > button->width() - 8)
-                faults.push_back(describe(w) + " \"" + button->text().toStdString() + "\" needs " +
-                                 std::to_string(need) + " but has " + std::to_string(button->width() - 8));
+                faults.push_back({w, Cut::caption_too_wide,
+                                  describe(w) + " \"" + button->text().toStdString() + "\" needs " +
+                                      std::to_string(need) + " but has " + std::to_string(button->width() - 8)});
         }
     }
     return faults;
@@ -112,7 +134,112 @@
     bool given = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), given ? factor : 1.0) << what;
-    for (const std::string& fault : clippedParts(window)) ADD_FAILURE() << what << ": " << fault;
+    for (const ClippedPart& fault : clippedParts(window)) ADD_FAILURE() << what << ": " << fault.message;
+}
+
+// The check itself, on a small window with known faults: it finds the part that is cut off
+// and says how, and passes what only seems to be.
+class ClippedPartsCheck : public ::testing::Test {
+protected:
+    ClippedPartsCheck() { window_.setFixedSize(400, 200); }
+
+    template <class W>
+    W* put(W* part, QRect place) {
+        part->setGeometry(place);
+        return part;
+    }
+
+    // How `part` is cut off; a fault found on any other part is a failure.
+    Cuts cutsOf(const QWidget* part) {
+        window_.show();
+        QApplication::processEvents();
+        Cuts cuts;
+        for (const ClippedPart& fault : clippedParts(&window_)) {
+            if (fault.part == part)
+                cuts.push_back(fault.cut);
+            else
+                ADD_FAILURE() << "found as well: " << fault.message;
+        }
+        return cuts;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(ClippedPartsCheck, FindsAControlOutsideItsParent) {
+    auto* panel = put(new QWidget(&window_), {50, 50, 100, 60});
+    panel->setObjectName("answer_panel");
+    auto* button = put(new QPushButton(panel), {70, 10, 40, 20});
+    button->setObjectName("choice_button");
+    button->setProperty("index", 3);
+    ASSERT_EQ(cutsOf(button), Cuts{Cut::outside_parent});
+    EXPECT_EQ(clippedParts(&window_).front().message, "choice_button[3] reaches outside answer_panel");
+    // Flush with the panel's edge is still inside.
+    button->move(60, 10);
+    EXPECT_EQ(cutsOf(button), Cuts{});
+}
+
+TEST_F(ClippedPartsCheck, FindsAPictureOutsideItsParent) {
+    auto* picture = put(new QLabel(&window_), {390, 10, 20, 20});
+    picture->setPixmap(QPixmap(20, 20));
+    EXPECT_EQ(cutsOf(picture), Cuts{Cut::outside_parent});
+}
+
+TEST_F(ClippedPartsCheck, FindsTextItsLabelHasNoRoomFor) {
+    auto* label = put(new QLabel("multiplication", &window_), {20, 80, 10, 30});
+    EXPECT_EQ(cutsOf(label), Cuts{Cut::text_too_large}) << "too narrow";
+    label->resize(300, 3);
+    EXPECT_EQ(cutsOf(label), Cuts{Cut::text_too_large}) << "too low";
+    label->resize(300, 40);
+    EXPECT_EQ(cutsOf(label), Cuts{});
+    label->setWordWrap(true);
+    label->setText("one two three four five six seven eight nine ten");
+    label->resize(100, 20);
+    EXPECT_EQ(cutsOf(label), Cuts{Cut::text_too_large}) << "too low for the wrapped lines";
+    label->resize(200, 110);
+    EXPECT_EQ(cutsOf(label), Cuts{});
+}
+
+TEST_F(ClippedPartsCheck, FindsTextDrawnOutsideItsPanelButPassesTheBoxAlone) {
+    auto* panel = put(new QWidget(&window_), {50, 50, 100, 60});
+    auto* label = put(new QLabel("multiplication", panel), {80, 10, 200, 30});
+    EXPECT_EQ(cutsOf(label), Cuts{Cut::text_outside_parent});
+    // The box still reaches past the panel, what is drawn does not.
+    label->setText("7");
+    label->move(2, 2);
+    EXPECT_EQ(cutsOf(label), Cuts{});
+}
+
+TEST_F(ClippedPartsCheck, FindsAButtonTooNarrowForItsCaption) {
+    auto* button = put(new QPushButton("multiplication", &window_), {20, 20, 300, 30});
+    window_.show();
+    const int need = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->resize(need + 8, 30);
+    EXPECT_EQ(cutsOf(button), Cuts{});
+    button->resize(need + 7, 30);
+    ASSERT_EQ(cutsOf(button), Cuts{Cut::caption_too_wide});
+    EXPECT_EQ(clippedParts(&window_).front().message, "QPushButton \"multiplication\" needs " + std::to_string(need) +
+                                                          " but has " + std::to_string(need - 1));
+}
+
+TEST_F(ClippedPartsCheck, PassesHiddenPartsAndTrailingBlanks) {
+    auto* panel = put(new QWidget(&window_), {10, 10, 100, 60});
+    auto* button = put(new QPushButton("multiplication", panel), {90, 10, 30, 20});
+    put(new QLabel(QString("12").leftJustified(200), &window_), {10, 100, 60, 40});
+    EXPECT_EQ(cutsOf(button), (Cuts{Cut::outside_parent, Cut::caption_too_wide}));
+    panel->hide();
+    EXPECT_EQ(cutsOf(button), Cuts{});
+}
+
+TEST_F(ClippedPartsCheck, PassesScrolledContentButNotTheScrollAreaItself) {
+    auto* scroll = put(new QScrollArea(&window_), {10, 10, 200, 100});
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    put(new QLabel("multiplication", content), {590, 10, 10, 10});
+    scroll->setWidget(content);
+    EXPECT_EQ(cutsOf(scroll), Cuts{});
+    scroll->move(300, 10);
+    EXPECT_EQ(cutsOf(scroll), Cuts{Cut::outside_parent});
 }
 
 struct Program {
